The shape browser misbehaves when its drawing control is too small for the layout. If one preview cell is wider than the control, a screen begins with an empty row, some presets can never be seen or picked, and with one preview row nothing is drawn. If there are more preview rows than pixels, all presets are piled up in a cell without size. The scroll bar's thumb can also end up with no height or a negative one. Narrow controls should show whole thumbnails, one per row, and pick them correctly. A control with no room for a cell should stay plain grey and ignore clicks. Normal sizes must look and behave as today.

The grid is laid out twice. `refreshStages` walks the valid presets to find which one opens each screen, and `WalkShown` walks them again from the first preset of the shown screen, handing out cell positions for drawing and for clicks. Both loops carry their own copy of the wrapping rule, and a comment in `WalkShown` says that the two must agree or the screens will not start and end where the stage list says.

The rule is `x + cell > width`: if the next cell does not fit, go to the next row. It silently assumes that a cell at `x = 0` always fits. The cell size is `h / rows`, which has nothing to do with the control's width, so a tall and narrow control breaks the assumption. The test then fires for the first cell of a row too, and moving to a fresh row cannot help, because that row is just as narrow.

Take a control 50 wide and 150 high with two preview rows, so `cell` is 75, and five valid presets at files 0 to 4. In `refreshStages`, file 0 immediately moves to row 1. File 1 moves to row 2, which is past the last row, so it opens a new screen, but `x` then advances to 75 and file 2 takes row 1 of that screen. The stage list becomes 0, 1, 3.

`WalkShown` does not reproduce that. Starting from file 1, it wraps at once, places file 1 in row 1 and returns when file 2 wants row 2. File 2 belongs to no screen that is ever shown, and the same happens to file 4 on the last screen. The top row is empty on each of these screens. With a single preview row it is worse: the very first wrap reaches `rows`, so the walk returns before placing anything, and the stage list begins with 0 twice.

The cure for the wrapping is to let the first cell of a row stay where it is, whatever its width. I could add `x > 0` to both conditions, but that would leave two hand-kept copies of a rule that has just become subtler. A small cursor, `GridCursor`, can hold the position and the rule once, and both loops can take their positions from it. What they do when a screen is full still differs: the stage list opens a new screen, while the walk stops.

With the cursor, the example gives the stages 0, 2, 4. The first screen shows file 0 at `y = 0` and file 1 at `y = 75`, and the other files follow in the same way. For a cell no wider than the control, the old test could never fire at `x = 0`, so the extra condition changes nothing there and ordinary layouts keep their stages and positions.

A simpler idea is to cap `cell` at the width. I decide against it because `cell` is documented as the height divided by the preview rows, and the grid would then stop short of the control's bottom: in the example, two rows of 50 pixels would leave the lowest 50 empty. Instead the cell keeps its size, and only what is drawn in it shrinks.

So the drawing uses the smaller of `cell` and the width left at `x`. The frame of the current preset takes that width and keeps its height, and the thumbnail is scaled to it and centred vertically in the cell. In the 50 by 150 example each thumbnail is 50 pixels square and starts 12 pixels below its cell's top. When the cell fits, the size equals `cell` and the vertical offset is 0, so the calls to the host receive the same numbers as before.

Picking needs the matching limit. A cell 75 wide in a 50 wide control would accept a position with `x = 60`, which lies outside the control but could arrive while the mouse is dragged. I limit the cell's right edge to `width` in the hit test. The rule that a cell excludes its left and top edges and includes the others stays as it is.

The second failure is a cell with no size. With 200 preview rows in a control 150 high, the integer division gives 0. No cell ever causes a wrap, so all presets share one screen and are drawn at the corner with size 0, and the test `x0 < x && x <= x0 + cell` can never be true. Worse, this meaningless layout finds the current preset and sets `stage` to 0. A later usable layout then no longer looks for the screen holding that preset, because it does so only while `stage` is -1.

Raising the cell to one pixel would avoid the zero but would give thumbnails nobody can recognise or hit. I prefer to treat such a control, or one without any width, as having no layout: the grey ground is already filled, the stage list is emptied, and the draw returns. `stage` is left alone, so a first layout that comes later can still open on the right screen. `mouseEvent` already refuses clicks while `stages.count` is 0, so only its comment has to mention this second reason.

The scroll bar's thumb has the same kind of weakness. Its height is `span / n` truncated, with `span` equal to `h - 24`. At a height of 150 the span is 126, so 127 screens give a height of 0 and no visible mark. A narrow control reaches that number sooner, since each row holds one preset. At a height of 20 the span is -4, and two screens give a height of -2. Keeping the span at 0 or more and the thumb at least one pixel high settles both, while stage 1 of 3 at height 150 still gives a thumb at 54 that is 42 high.

A test should pin the stage list 0, 2, 4 for the narrow example, and check that a click in each row of the first screen picks files 0 and 1. It should also cover the single preview row in a control 100 wide and 150 high, where the first preset must now be drawn and pickable. For 200 preview rows it should expect the grey fill alone, an empty stage list, an unchanged `stage` and a refused click, followed by a normal layout that opens on the current preset's screen.

On the drawing side, a recording host can verify that the frame and thumbnail stay within a narrow control's width and that the thumb's height is never below 1. The existing cases at ordinary sizes serve as the check that nothing else moves. No signature or stored value changes, and the panels that use the browser should need no adjustment.

@@ -41,6 +41,32 @@
   if (d && d->border) d->border(area, 0, x, y, w, h);
 }
 
+// Places the cells of one screen, row by row. The stage list and the walk over the shown screen
+// both take their positions from here, so the screens drawn start and end where the list says.
+struct GridCursor {
+  int width, cell, rows;
+  int x = 0, y = 0, row = 0;
+
+  GridCursor(int controlWidth, int cellSize, int rowCount) : width(controlWidth), cell(cellSize), rows(rowCount) {}
+
+  // Moves to the next row when the next cell does not fit beside the ones before it; false when
+  // the screen has no such row. With width 100 and cell 40 a row holds two cells, since 80 + 40
+  // exceeds 100. The first cell of a row stays there even when it is wider than the control: the
+  // next row would be no wider, and the move would only leave an empty row behind.
+  bool Fit() {
+    if (x > 0 && x + cell > width) {
+      ++row;
+      y += cell;
+      x = 0;
+    }
+    return row < rows;
+  }
+  // Goes past the cell just placed.
+  void Advance() { x += cell; }
+  // Back to the top left corner, for the first cell of another screen.
+  void NewScreen() { x = y = row = 0; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CThumbDraw
@@ -82,21 +108,13 @@
 
 template <class F>
 void CShapeLibrary::WalkShown(F&& cellAt) {
-  // Wrapping and skipping must follow the same rules as refreshStages, or the screens drawn would
-  // not start and end where the stage list says. With width 100 and cell 40 a row holds two cells,
-  // since 80 + 40 exceeds 100.
-  const int rows = Rows();
-  int x = 0, y = 0, row = 0;
+  // Skipping must follow the same rule as refreshStages; the wrapping is shared through the cursor.
+  GridCursor at(width, cell, Rows());
   for (int i = FirstShown(); i < files.count; ++i) {
     if (!Counts(i)) continue;
-    if (x + cell > width) {
-      ++row;
-      y += cell;
-      x = 0;
-      if (row >= rows) return;
-    }
-    if (cellAt(i, x, y)) return;
-    x += cell;
+    if (!at.Fit()) return;
+    if (cellAt(i, at.x, at.y)) return;
+    at.Advance();
   }
 }
 
@@ -112,22 +130,17 @@
   if (files.count == 0 || !cur) return;
   stages.Reset();
   stages.Add(0, 4);
-  const int rows = Rows();
-  int x = 0, row = 0;
+  GridCursor at(width, cell, Rows());
   for (int i = 0; i < files.count; ++i) {
     if (!Counts(i)) continue;
-    if (x + cell > width) {
-      ++row;
-      x = 0;
+    // The preset that no longer fits opens the next screen. With two cells per row and two rows,
+    // five valid presets at files 0 to 4 give the stages 0 and 4; in a control narrower than a
+    // cell each row holds one preset, and the stages are 0, 2 and 4.
+    if (!at.Fit()) {
+      stages.Add(i, 4);
+      at.NewScreen();
     }
-    // The preset that no longer fits opens the next screen. With two cells per row and two rows,
-    // five valid presets at files 0 to 4 give the stages 0 and 4.
-    if (row >= rows) {
-      stages.Add(i, 4);
-      row = 0;
-      x = 0;
-    }
-    x += cell;
+    at.Advance();
     // The screen follows the current preset only while stage is -1, so later layouts keep the
     // screen the user scrolled to. A current preset that does not count is skipped above and
     // leaves stage at -1.
@@ -143,13 +156,24 @@
   const int rows = Rows();
   // The cell size must be set before refreshStages, which measures its rows with it.
   cell = h / rows;
+  // Without a width, or with more rows than pixels, a cell has no area and only the grey ground is
+  // shown. The emptied stage list makes mouseEvent ignore clicks, and stage is left alone, so that
+  // a first layout made later still looks for the current preset.
+  if (w < 1 || cell < 1) {
+    stages.Reset();
+    return 0;
+  }
   refreshStages();
   // A record with a library type shows just the grey ground until its current preset is found; one
   // without a type (-1) is drawn regardless.
   if (cur->libType != -1 && stage == -1) return 0;
   WalkShown([&](int i, int x, int y) {
-    if (i == cur->fileIndex) Border(draw, area, x, y, cell, cell + 1);
-    CThumbDraw thumb(draw, area, cell, x, y);
+    // A cell wider than the control is framed to the control's edge, and its thumbnail shrinks to
+    // that width, centred in the cell's height. With w = 50 and cell 75 the thumbnail is 50 pixels
+    // square and starts 12 below the cell's top.
+    const int size = std::min(cell, w - x);
+    if (i == cur->fileIndex) Border(draw, area, x, y, size, cell + 1);
+    CThumbDraw thumb(draw, area, size, x, y + (cell - size) / 2);
     if (Shape* s = presets.items[i]->ShapeM()) s->drawShapeThumb(thumb, rows < 3);
     return false;
   });
@@ -168,16 +192,20 @@
   Black(draw, area, w - 13, 136, 13, 1);
   Fill(draw, area, 174, 174, 174, w - 13, 137, 13, 1);
   // The thumb marks the stage shown, which a click in the bar may have set beyond the last.
-  const double span = h - 24;
+  // A control lower than 24 pixels has no room between the arrows, which must not turn negative.
+  const double span = std::max(h - 24, 0);
   // With h = 150 the span is 126; for stage 1 of 3 the thumb starts at 12 + 42 = 54 and is 42
-  // high.
-  Border(draw, area, w - 13, 12 + TruncToIntSat(double(WrapIndex(stage, n)) / n * span), 13, TruncToIntSat(span / n));
+  // high. More stages than the span has rows would leave it no height, so it keeps one pixel.
+  const int thumbTop = 12 + TruncToIntSat(double(WrapIndex(stage, n)) / n * span);
+  const int thumbHeight = std::max(TruncToIntSat(span / n), 1);
+  Border(draw, area, w - 13, thumbTop, 13, thumbHeight);
   return 0;
 }
 
 bool CShapeLibrary::mouseEvent(int x, int y) {
   if (files.count == 0 || !cur) return false;
-  // Before the first layout there is no stage to consult.
+  // Before the first layout, and after a draw into a control too small for a cell, there is no
+  // stage to consult.
   if (stages.count == 0) return false;
   // A repeated position is ignored, so an arrow moves one screen per new position, not per event.
   // The position is remembered even when the click hits nothing.
@@ -202,7 +230,9 @@
   WalkShown([&](int i, int x0, int y0) {
     // A cell excludes its left and top edge and includes the right and bottom one, so neighbours
     // never share a pixel: with cell 40, x = 40 is in the first column and x = 41 in the second.
-    if (x0 < x && x <= x0 + cell && y0 < y && y <= y0 + cell) picked = i;
+    // A cell wider than the control ends at the control's edge, as it is drawn.
+    const int right = std::min(x0 + cell, width);
+    if (x0 < x && x <= right && y0 < y && y <= y0 + cell) picked = i;
     return picked >= 0;
   });
   if (picked < 0) return false;
